The registry tests exercise the searches over id-sorted items through larger scenarios, so a mistake at the edge of a table shows up far from its cause, or not at all. Please cover those edges directly: a table with no items, one with a single item, ids below the first item, above the last and between two neighbours, for both the exact search and the first-position-not-below search. Check absent ids in the registry, object lists and spatial index too, along with deletion of the lowest and highest live objects and the bounds of individual index members. Existing checks must stay.

The registry, the object lists and the spatial index all keep items sorted by a leading 32-bit id, and registry.h gives them two searches by halving. sorted_find returns an exact position or -1, and sorted_lower_bound returns the first position whose id is not below the key. The tests in this file reach those searches through whole scenarios, so the positions they return are not pinned directly. That is the gap I want to close.

Halving searches go wrong at their ends. sorted_find has a special case for zero items and compares both lo and hi after its loop. sorted_lower_bound returns n early when the table is empty or when its last id is below the key. Each of these conditions exists for a particular edge, so each edge deserves an input that fails when its condition is wrong.

Take one item with id 10 and a search for 11. sorted_lower_bound sees that the last id is below 11 and returns 1, the position after the item. If that early return covered only the empty table, lo and hi would both be 0, and the function would return 0, which is an insertion point in front of a smaller id. The present tests do not state the value 1 anywhere for this input. The new single-item test expects exactly 1 for the key 11, and 0 for the keys 9 and 10.

The exact search needs the same treatment. With the single id 10, it must give -1 for 9, 0 for 10 and -1 for 11. With no items, it must give -1 without reading any item, while the lower bound gives 0. I write these out as literal values because they are the cases a reader wants to see stated, and a failure there points straight to the cause.

Beyond that, I prefer a comparison with a linear scan to a long table of hand-picked values. For every size from 0 to 9 and every id from 0 to ten above the largest one, the test walks forward to the first item not below the id and derives both answers from that position. The ids are spaced by ten, so the range contains keys in front, behind, equal and in every gap. Sizes up to 9 include odd and even counts, which makes the halving end in different ways.

These two tests need no registry at all, because the templates take a pointer and a count. I therefore make them plain tests instead of deriving them from the Registry fixture, in the same way as the status message test. A small helper builds the spaced items, so both tests agree on what the ids look like. The class and record fields are irrelevant to the searches, and the helper fills them with CLS_IMAGE and a null pointer.

Testing only the templates would leave the containers themselves unproven, since each one probably wraps the searches in its own code. In ManyObjectsStayFindable, the deletion loop removes every third index starting at 0. Index 4998 goes while 4999 is still alive, so the loop never deletes the item at the end of the class table. The check that follows finds the survivors and expects 3333 of them.

I extend that scenario because the table is already large there. Indices 1 and 4999 are the lowest and highest live objects after the loop, as 0 is deleted and 4999 leaves a remainder of 1 when divided by 3. Deleting both must make both ids unknown, leave indices 2 and 4997 findable, and bring the count from 3333 to 3331. Index 4998 is already gone, which is why 4997 is the new highest one. I also look up id 0 and the id after the last created one, and both must give a null pointer.

For the object list, the current checks count three items, two of them file entries. The list holds a, the image and b in id order, so their positions in its table are 0, 1 and 2. I read the list's Table with obj_find_as and ask items_find and items_lower_bound, which registry.h declares for exactly this kind of table. The list's own id is smaller than a because the list is created first, so it serves as a key below the first item: the exact search gives -1 and the lower bound 0. The key b + 1 gives -1 and 3.

The public call needs its own check as well. list_find is currently asked for the image, which is a member, and it must return a record. I add the two absent keys, the list's id and b + 1, and expect a null pointer for both. I leave the class output and g_status alone for these misses, because the header promises nothing about either, and a test should not turn an accident into a rule.

In the spatial index, the current checks read the group 1000 and the unknown id 77. Members have their own items, so id 3 must give (-5, 2, 4, 20) and id 5 must give (0, 0, 10, 10) while the group gives (-5, 0, 10, 20). After extent_remove takes 3 out, its bounds must read as four zeros, like those of 77, and member 5 must keep its bounds. I also add 1 and 1001, which lie below the first and above the last id. I do not check a group whose last member is removed, because its expected bounds are not specified in the header.

Nothing in the program changes, and the checks that exist now keep their expectations. The comment at the top of the file names what it covers, so it has to mention the sorted searches too. What still has to be confirmed by a run is that the list and spatial index calls treat absent ids as I infer from their declarations. If one of the new checks fails, the first step is to see whether the SortedSearch tests fail with it, since that separates a fault in the search from one in a container.

@@ -1,5 +1,6 @@
-// Registry, object lists and spatial indexes. The browse order and the titles are held by the
-// shell tests; walking every object of a class by the zone tests (every view invalidated).
+// Registry, object lists, spatial indexes and the sorted searches under them. The browse order
+// and the titles are held by the shell tests; walking every object of a class by the zone tests
+// (every view invalidated).
 #include "core/mem.h"
 #include "support/support.h"
 
@@ -46,6 +47,41 @@
                  "Erreur interne (objet).\nContactez votre developpeur prefere!");
     EXPECT_STREQ(status_category_text_of(15), "Erreur applicative");
     EXPECT_STREQ(status_text_of(17), "");
+}
+
+// Items with the ids 10, 20, ... up to count * 10, so that there are absent ids in every gap.
+std::vector<ObjectItem> spaced_items(int count) {
+    std::vector<ObjectItem> items;
+    for (int i = 1; i <= count; i++) items.push_back(ObjectItem{i * 10, CLS_IMAGE, nullptr});
+    return items;
+}
+
+TEST(SortedSearch, EmptyAndSingleItem) {
+    std::vector<ObjectItem> none = spaced_items(0), one = spaced_items(1);
+    EXPECT_EQ(sorted_find(none.data(), 0, 10), -1);
+    EXPECT_EQ(sorted_lower_bound(none.data(), 0, 10), 0);
+    EXPECT_EQ(sorted_find(one.data(), 1, 9), -1);
+    EXPECT_EQ(sorted_find(one.data(), 1, 10), 0);
+    EXPECT_EQ(sorted_find(one.data(), 1, 11), -1);
+    EXPECT_EQ(sorted_lower_bound(one.data(), 1, 9), 0);
+    EXPECT_EQ(sorted_lower_bound(one.data(), 1, 10), 0);
+    // Past the last item the position is the item count.
+    EXPECT_EQ(sorted_lower_bound(one.data(), 1, 11), 1);
+}
+
+TEST(SortedSearch, AgreesWithLinearScan) {
+    // Odd and even sizes, with ids before, on, between and after the items.
+    for (int n = 0; n <= 9; n++) {
+        std::vector<ObjectItem> items = spaced_items(n);
+        for (int id = 0; id <= n * 10 + 10; id++) {
+            int lower = 0;
+            while (lower < n && items[lower].id < id) lower++;
+            int exact = lower < n && items[lower].id == id ? lower : -1;
+            EXPECT_EQ(sorted_find(items.data(), n, id), exact) << n << " items, id " << id;
+            EXPECT_EQ(sorted_lower_bound(items.data(), n, id), lower)
+                << n << " items, id " << id;
+        }
+    }
 }
 
 TEST_F(Registry, IdsAreSharedAcrossClassesAndNeverReused) {
@@ -76,6 +112,18 @@
     for (size_t i = 0; i < ids.size(); i++)
         EXPECT_EQ(obj_find(CLS_FILE_ENTRY, ids[i]) != nullptr, i % 3 != 0) << i;
     EXPECT_EQ(obj_count(CLS_FILE_ENTRY), 3333);
+    // Ids on either side of every object made.
+    EXPECT_EQ(obj_find(CLS_FILE_ENTRY, 0), nullptr);
+    EXPECT_EQ(obj_find(CLS_FILE_ENTRY, ids.back() + 1), nullptr);
+    // Indices 1 and 4999 are now the lowest and highest live objects; without them the ends of
+    // the table are indices 2 and 4997.
+    obj_delete(CLS_FILE_ENTRY, ids[1]);
+    obj_delete(CLS_FILE_ENTRY, ids[4999]);
+    EXPECT_EQ(obj_find(CLS_FILE_ENTRY, ids[1]), nullptr);
+    EXPECT_EQ(obj_find(CLS_FILE_ENTRY, ids[4999]), nullptr);
+    EXPECT_NE(obj_find(CLS_FILE_ENTRY, ids[2]), nullptr);
+    EXPECT_NE(obj_find(CLS_FILE_ENTRY, ids[4997]), nullptr);
+    EXPECT_EQ(obj_count(CLS_FILE_ENTRY), 3331);
 }
 
 TEST_F(Registry, ObjectListsKeepIdOrderAcrossClasses) {
@@ -92,6 +140,18 @@
     list_add(list, CLS_FILE_ENTRY, 0, nullptr); // ignored
     EXPECT_EQ(list_count(list, 0), 3);
     EXPECT_EQ(list_count(list, CLS_FILE_ENTRY), 2);
+    // Positions in the list's own table. The list was made before its members, so its id lies
+    // below the first item; b + 1 lies above the last.
+    Table* table = obj_find_as<Table>(CLS_TABLE, list);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(items_count(table), 3);
+    EXPECT_EQ(items_find(table, a), 0);
+    EXPECT_EQ(items_find(table, img), 1);
+    EXPECT_EQ(items_find(table, b), 2);
+    EXPECT_EQ(items_find(table, list), -1);
+    EXPECT_EQ(items_find(table, b + 1), -1);
+    EXPECT_EQ(items_lower_bound(table, list), 0);
+    EXPECT_EQ(items_lower_bound(table, b + 1), 3);
     // Each walk ends with id 0.
     std::vector<int> forward, backward;
     for (int id = 0; (list_next_of_class(list, CLS_FILE_ENTRY, &id), id != 0);)
@@ -112,6 +172,10 @@
     EXPECT_NE(list_find(list, img, &cls), nullptr);
     EXPECT_EQ(cls, CLS_IMAGE);
 
+    // Ids below the first member and above the last one are not in the list.
+    EXPECT_EQ(list_find(list, list, &cls), nullptr);
+    EXPECT_EQ(list_find(list, b + 1, &cls), nullptr);
+
     // An id that is not a live object is refused with ST_NOT_FOUND, and std::exchange clears the
     // status for the checks that follow.
     list_add(list, CLS_FILE_ENTRY, 99999, nullptr);
@@ -144,9 +208,16 @@
     // The group's bounds are the union of its members: (0,0,10,10) with (-5,2,4,20) gives
     // (-5,0,10,20).
     EXPECT_EQ(group(1000), (std::vector<double>{-5, 0, 10, 20}));
+    // Each member keeps its own bounds beside the union.
+    EXPECT_EQ(group(3), (std::vector<double>{-5, 2, 4, 20}));
+    EXPECT_EQ(group(5), (std::vector<double>{0, 0, 10, 10}));
     extent_remove(index, 1000, 3);
     EXPECT_EQ(group(1000), (std::vector<double>{0, 0, 10, 10}));
+    EXPECT_EQ(group(5), (std::vector<double>{0, 0, 10, 10}));
+    EXPECT_EQ(group(3), (std::vector<double>{0, 0, 0, 0})) << "removed member";
     EXPECT_EQ(group(77), (std::vector<double>{0, 0, 0, 0})) << "unknown group";
+    EXPECT_EQ(group(1), (std::vector<double>{0, 0, 0, 0})) << "below the first id";
+    EXPECT_EQ(group(1001), (std::vector<double>{0, 0, 0, 0})) << "above the last id";
     extent_destroy(index);
     EXPECT_EQ(obj_find(CLS_TABLE, index), nullptr);
 }
